When the codec fails, its state appears only on a full-screen notice that is gone once dismissed, and any later failure in the same run leaves no trace. Each failure should also be recorded on standard error, with full file names, so it can be diagnosed afterwards.

`CriticalErrorScreen` shows the codec's pointers, bit count, operation number, error code and file names once per run, and the user has to copy them before pressing TERMINATE. When `Shown` is already set, the function only sets `TerminateRequest` and returns, so the state of a second failure is lost. The names on the notice also pass through `ListingName`, which makes every name exactly 12 characters long, so a longer name cannot be recovered from it.

I write one line to standard error at the top of `CriticalErrorScreen`, before the test of `Shown`. One statement there covers both paths, and the first failure is recorded even if the program is killed while the notice waits. I leave the notice alone, because its layout is fixed and more text there would still vanish with it. `TextModeFailure` is no substitute, since it ends the program and the user would lose the offer to save the level. The line takes the names directly from `CodecState`, because padding and stars only serve the notice's layout.

Take a first failure with code 5, `DecPnt` 120, `ComPnt` 0, `BitCnt` 3, `OperNr` 2, source `GRAPHICS_SET.DAT` and target `*Memory*`. Today standard error gets nothing from this function, and the notice cuts the source to `GRAPHICS_SET`. With the new line, standard error gets `Critical compression error #5: DecPnt=120 ComPnt=0 BitCnt=3 OperNr=2 Source="GRAPHICS_SET.DAT" Target="*Memory*"`. If a second failure with code 2 follows, its line starts with `Critical compression error #2 (after the notice):`, where today that call writes nothing.

The small integer fields promote to `int`, so `%d` fits them all. The comment at the top says that a second call only sets `TerminateRequest`, which is no longer true, so it has to change too. A test could capture standard error over two calls and expect two lines, with only the second marked and a long name intact. Whether a console back end shares its terminal with standard error still has to be checked.

@@ -2,10 +2,13 @@
  * Shows a full-screen notice for a codec failure, once per run. The notice lists the codec's
  * pointers, bit count, operation number, error code and the padded source and target names. It
  * waits for the TERMINATE button, which Escape or Enter also press, then offers a direct save of
- * the level and sets TerminateRequest. A second call only sets TerminateRequest. Drawing goes to
- * the screen with a full 320x200 clip whatever target was active.
+ * the level and sets TerminateRequest. A later call shows nothing and only sets TerminateRequest.
+ * Every call first writes the codec's state to standard error, with the names in full. Drawing
+ * goes to the screen with a full 320x200 clip whatever target was active.
  */
 #include "dialogs/critical_error.h"
+
+#include <cstdio>
 
 #include "codec/codec.h"
 #include "dialogs/direct_file_dialogs.h"
@@ -112,6 +115,15 @@
 }
 
 void CriticalErrorScreen() {
+    // Before anything else, so that a later failure, which gets no notice, leaves a trace too. The
+    // names are whole here; the notice cuts them to 12 characters.
+    const CodecStateRecord &s = CodecState;
+    std::fprintf(stderr,
+                 "Critical compression error #%d%s: DecPnt=%d ComPnt=%d BitCnt=%d OperNr=%d "
+                 "Source=\"%s\" Target=\"%s\"\n",
+                 s.CodecError, Shown ? " (after the notice)" : "", s.DecPnt, s.ComPnt, s.BitCnt,
+                 s.OperNr, s.Source.c_str(), s.Target.c_str());
+
     // Any later failure skips the notice and the save.
     if (Shown) {
         TerminateRequest = 1;
